The model's thread test has two decoding writers but only a screen reader. Nothing stands in for a report thread, which takes plain copies of the channels and identifier tables while decoding goes on. The occasional identifier-table updates also send the same entry every time, so a half-written table could never show. Please add a report reader alongside the screen reader. It should check that channel copies, identifier tables and the sorted talkgroup and radio lists are consistent while the writers run. The test should also confirm at the end exactly which talkgroups are known. Keep all existing checks.

The test runs one P25Class under two writers and one reader, and the comment above the test describes that reader as the screen: it snapshots channels, drains the grant log, expires activity and periodically reads the lists. The model serves another kind of consumer as well. P25Class declares CopyChannels as the copy for the reports and CopyIdentifierTables as a copy for the follow step, and both leave the changed flag alone. The test should run that kind of reader against the same writers.

The second gap is in the writer. It calls SetIdentifierTable only when i % 500 is 0, and it computes the slot count as 1 + i % 2. Every multiple of 500 is even, so i = 0, i = 500 and i = 1000 all give a slot count of 1. The other five values are literals, so every call passes an identical entry. A reader that caught a table halfway through being replaced would see the same values as one that caught it whole, and no check on the contents could tell the two apart.

I therefore want two distinct entries that alternate. SingleSlotPlan keeps today's values, with base 769.00625, offset 30.0 and one slot. TwoSlotPlan has base 851.00625, offset -45.0 and two slots. The writer selects between them with i / 500 % 2, so i = 0 sends SingleSlotPlan, i = 500 sends TwoSlotPlan and i = 1000 goes back to SingleSlotPlan. Changing only the slot count would also make the updates differ, but then a mixture of old and new fields would still look like a valid entry. With three differing fields, a base of 769.00625 next to an offset of -45.0 matches neither plan and fails the comparison.

I prefer a separate reporter thread to extra calls inside the existing reader. Calls in a single thread never overlap each other, so that would not exercise two readers taking copies at the same moment. This matters most for GetRadios, which is not const: RadioTable keeps a record order that its sorted copy probably updates, so two simultaneous callers are a useful case for the thread sanitizer build. Keeping the roles apart also leaves the screen reader as it is.

In each round the reporter takes CopyChannels and requires that no nonzero talkgroup appears on two channels, which is the rule the test comment already states for every snapshot. It then copies the identifier tables and looks at the confirmed ones. A table that no writer has reached yet may be empty or hold an assumed entry, so I cannot require every table to match a plan. In this test only the writers supply confirmed entries, so a table whose Source is SourceConfirmed has to equal one of the two plans in full. I filter on Source and do not index table 2, so the check also notices a confirmed entry that lands in the wrong place.

GetTalkgroups and GetRadios both promise ascending order of Id, and nothing in this test holds them to it. A small template, IsAscendingById, looks for a neighbouring pair where the first Id is not smaller than the second. A plain std::is_sorted with a less-than comparison would accept a repeated Id, whereas here 7 followed by 7 fails just as 8 followed by 7 does. An empty list passes, which is right for a reporter that starts before any writer.

These list copies are the heavier part of a round, so the reporter takes them on one round in twenty and does not hold up the writers constantly. I test rounds++ % 20, which is 0 on the first round, so the lists are read at least once even if the writers finish quickly. The loop condition keeps going until stop is set and at least five rounds have run.

After all four threads are joined, the test can say more than a count. The existing comment explains that the writers reach all 300 values, and talkgroup is 1 plus that value, so the known Ids are 1 to 300. TalkgroupCount alone would still return 300 if one Id were missing and a stray one had taken its place. Requiring 300 copied records in strictly ascending order, with 1 first and 300 last, leaves no room for a gap or a stranger. I use ASSERT_EQ for the size so that front and back are never called on an empty vector.

The channel count and talkgroup count checks stay as they are. The header comment and the comment above the test both need to mention the second reader. std::adjacent_find needs the algorithm header, and I include vector directly because the helper's signature now depends on it. I don't add a final check on the radio list, because whether other calls in the writer also register radios still has to be checked.

@@ -1,19 +1,34 @@
 /*
- * Drives one P25Class from two writer threads and one reader thread. The writers mix talkgroup and
+ * Drives one P25Class from two writer threads and two reader threads. The writers mix talkgroup and
  * radio registration, grants and grant updates, control-channel changes, queued grants and
- * occasional identifier-table updates. The reader snapshots the channel table, drains the grant
- * log, expires activity and periodically reads the talkgroup, radio and priority data. After
- * joining, the test checks the final channel count and talkgroup count.
+ * occasional identifier-table updates. The screen reader snapshots the channel table, drains the
+ * grant log, expires activity and periodically reads the talkgroup, radio and priority data. The
+ * report reader copies the channels, the identifier tables and the sorted lists. After joining,
+ * the test checks the final channel count, talkgroup count and talkgroup list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "model/P25Class.h"
 
-// Two decoding writers and a screen reader on one model: every snapshot keeps each
+// The two entries the writers alternate; they differ in several fields, so a mixture matches neither.
+constexpr IDENTABLE SingleSlotPlan{769.00625, 30.0, 0.0125, 0.0125, SourceConfirmed, 1};
+constexpr IDENTABLE TwoSlotPlan{851.00625, -45.0, 0.0125, 0.0125, SourceConfirmed, 2};
+
+// True when every Id is greater than the one before it, so none is repeated.
+template <typename Record>
+static bool IsAscendingById(const std::vector<Record>& records)
+{
+    const auto outOfOrder = [](const Record& a, const Record& b) { return a.Id >= b.Id; };
+    return std::adjacent_find(records.begin(), records.end(), outOfOrder) == records.end();
+}
+
+// Two decoding writers, a screen and a report reader on one model: every snapshot keeps each
 // talkgroup on one channel at most, and the thread sanitizer build checks the locking.
 TEST(ModelThreads, WritersAndReaderKeepTheChannelTableConsistent)
 {
@@ -35,7 +50,7 @@
             model.SetControlChannel(0x1000, 0);
             model.LogQueued(talkgroup, seed);
             if (i % 500 == 0)
-                model.SetIdentifierTable(2, {769.00625, 30.0, 0.0125, 0.0125, 2, static_cast<uint8_t>(1 + i % 2)});
+                model.SetIdentifierTable(2, i / 500 % 2 ? TwoSlotPlan : SingleSlotPlan);
             // Moving the clock a tick per iteration gives the reader's expiry calls elapsed time
             // to act on.
             clock.AdvanceTicks(1);
@@ -69,15 +84,52 @@
         }
     };
 
+    const auto reporter = [&] {
+        IDENTABLE tables[MaxIdentifierTables];
+        std::vector<TGTAG> talkgroups;
+        std::vector<RADTAG> radios;
+        int rounds = 0;
+        while (!stop || rounds < 5) {
+            std::set<int> seen;
+            for (const FreqInfo& row : model.CopyChannels()) {
+                if (row.Talkgroup != 0) {
+                    EXPECT_TRUE(seen.insert(row.Talkgroup).second);
+                }
+            }
+            model.CopyIdentifierTables(tables, MaxIdentifierTables);
+            for (const IDENTABLE& table : tables) {
+                // Only the writers supply confirmed entries, so one must be a whole plan of theirs.
+                if (table.Source == SourceConfirmed) {
+                    EXPECT_TRUE(table == SingleSlotPlan || table == TwoSlotPlan);
+                }
+            }
+            // The first round reads the lists too, however soon the writers finish.
+            if (rounds++ % 20 == 0) {
+                model.GetTalkgroups(talkgroups);
+                EXPECT_TRUE(IsAscendingById(talkgroups));
+                model.GetRadios(radios);
+                EXPECT_TRUE(IsAscendingById(radios));
+            }
+        }
+    };
+
     std::thread screen(reader);
+    std::thread report(reporter);
     std::thread a(writer, 1), b(writer, 2);
     a.join();
     b.join();
     stop = true;
     screen.join();
+    report.join();
     FreqInfo channels[MaxChannels];
     EXPECT_EQ(model.GetChannels(channels, MaxChannels), MaxChannels);
     // 7 and 300 share no factor, so (i * 7 + seed) % 300 over 4000 iterations reaches all 300
     // values, giving exactly 300 known talkgroups.
     EXPECT_EQ(model.TalkgroupCount(), 300);
+    // 300 ascending Ids from 1 to 300 leave room for no gap and no stray talkgroup.
+    std::vector<TGTAG> talkgroups;
+    ASSERT_EQ(model.GetTalkgroups(talkgroups), 300);
+    EXPECT_TRUE(IsAscendingById(talkgroups));
+    EXPECT_EQ(talkgroups.front().Id, 1);
+    EXPECT_EQ(talkgroups.back().Id, 300);
 }
